The RTF normaliser benchmarks tell their rows apart only by a number. Someone who reads a slow row has to open the source and count units to learn which sort of document it was. The rows also give no throughput of the normaliser, although growth per byte is what the second benchmark is about.

Each row of both benchmarks should say in words which kind of document it timed, and should report how many bytes of RTF the normaliser gets through in a second. The documents, the bounds and the existing row names should stay as they are.

Both benchmarks pick their document with `kUnits[state.range(0)]`, and `kUnits` is a bare array of strings. The meaning of the index lives only in the comment above it: plain text, a change of the look every 40 characters, and a word processor's paragraph. None of that reaches the output. A row with argument 1 is the dense document, but the reader of a report sees only the 1.

The second gap is throughput. The file's opening comment says that the time for a byte must not grow, yet the benchmarks never hand the library a byte count. From what I know of `AgainstFloor`, it tells the ratio, its bound and the times of one call in seconds, so anyone who wants a speed has to divide `kLarge` by a time by hand.

For the names I want the label next to the text it describes. A parallel array of names would need fewer changes, but the two arrays could drift apart when a kind is inserted in the middle. A small struct with a name and a unit rules that out, and `TextKind` for the converters' texts already pairs a name with its text in this way. I call the kinds "plain", "dense" and "paragraphs"; the first two are also words that the converters' texts use for the same ideas.

I considered registering each document under its own name instead of a number. That would change the names of the rows, and a filter or a saved comparison may rest on those. `SetLabel` adds the word beside the existing name, so index 0 is still plain text, 1 still dense and 2 still the paragraph.

For the speed, `SetBytesProcessed` is the usual call, but it needs the final iteration count and would have to come after the loop. A `benchmark::Counter` with `kIsIterationInvariantRate` takes the bytes of one iteration and lets the library multiply by the iterations and divide by the time. The label and the counter can then be set in one place, right after the document is built, through one helper that both benchmarks share. The bytes come from the size of the built string and not from `kLarge`, because the document ends at a whole unit and so probably runs slightly past ten million.

The rate is only right if the time it is divided by is the normaliser's alone. `AgainstFloor` passes the seconds of the work, not those of the floor, to `SetIterationTime`, and one turn makes one call by default. The benchmarks have to be registered with manual time for this to count, which I still have to check. In `besideSmallDocuments` the work is the large document, so `large.size()` is the right count and the small documents stay out of it. It also remains to be checked that the destructor of `AgainstFloor` adds its counters to those present and does not replace them all.

As an example, take index 1 and suppose that a turn of the work takes 0.05 seconds on a document of about 10,000,000 bytes. Under the present lines the row carries the argument 1 and the figures from `AgainstFloor`. Under the new lines it also carries the label "dense" and a `bytes` counter of about 200 million per second. With index 2 and 0.1 seconds, the label is "paragraphs" and the rate about 100 million.

The documents must stay byte for byte the same, or older figures lose their meaning. Putting the strings inside braces moves them to the right, so I split the literals at different points to keep the lines short; adjacent literals are joined, and the resulting text does not change. That is the part to review with care, especially the newlines after `\\loch` and the trailing space of each unit. A run of both benchmarks should show three different labels for each and a `bytes` rate on every row.

@@ -1,6 +1,7 @@
 // The normaliser beside the module's reader on the same document, of which it may take four times
 // the time, and a large document beside small ones of the same length together: the time for a byte
-// must not grow.
+// must not grow. Each row is labelled with the kind of its document, and its counter "bytes" tells
+// how many bytes of RTF the normaliser takes in a second.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -18,16 +19,27 @@
 constexpr std::size_t kLarge = 10000000;
 constexpr std::size_t kSmall = 10000;
 
+// A document holds the unit again and again; the name is for the reader of the results.
+struct DocumentKind {
+    char const* name;
+    char const* unit;
+};
+
 // As the tests' documents have it: plain text, a change of the look every 40 characters, and what a
 // word processor makes of a paragraph.
-constexpr char const* kUnits[] = {
-    "a run of text that no code interrupts, it ",
-    "a run of text that no code interrupts, it\\ul a run of text that no code interrupts, it\\ul0 "
-    "a run of text that no code interrupts, it\\fs56 a run of text that no code interrupts, it\\fs28 "
-    "a run of text that no code interrupts, it\\b a run of text that no code interrupts, it\\b0 ",
-    "\\pard\\plain \\s19\\loch\\sl276\\slmult1\\sb0\\sa140\\ql\\li567\\ri0\\fi-283\\ltrpar{\\loch\n"
-    "Lay }{\\loch\\b\\loch\nall drains}{\\loch\n before the slab, 110 \\u177\\'b1 2 mm, as sheet 12 "
-    "shows; sand bed, 150 mm thick.}\n\\par ",
+constexpr DocumentKind kKinds[] = {
+    {"plain", "a run of text that no code interrupts, it "},
+    {"dense",
+     "a run of text that no code interrupts, it\\ul "
+     "a run of text that no code interrupts, it\\ul0 "
+     "a run of text that no code interrupts, it\\fs56 "
+     "a run of text that no code interrupts, it\\fs28 "
+     "a run of text that no code interrupts, it\\b "
+     "a run of text that no code interrupts, it\\b0 "},
+    {"paragraphs",
+     "\\pard\\plain \\s19\\loch\\sl276\\slmult1\\sb0\\sa140\\ql\\li567\\ri0\\fi-283\\ltrpar"
+     "{\\loch\nLay }{\\loch\\b\\loch\nall drains}{\\loch\n before the slab, "
+     "110 \\u177\\'b1 2 mm, as sheet 12 shows; sand bed, 150 mm thick.}\n\\par "},
 };
 
 std::string documentOf(char const* unit, std::size_t size) {
@@ -38,8 +50,17 @@
     return text += "}";
 }
 
+// Labels the row and has it tell the speed of the work, which takes so many bytes in each turn.
+void describe(benchmark::State& state, DocumentKind const& kind, std::size_t bytes) {
+    state.SetLabel(kind.name);
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void besideTheReader(benchmark::State& state) {
-    std::string const rtf = documentOf(kUnits[state.range(0)], kLarge);
+    DocumentKind const& kind = kKinds[state.range(0)];
+    std::string const rtf = documentOf(kind.unit, kLarge);
+    describe(state, kind, rtf.size());
     std::wstring const wide = tzhost::fromUtf8(rtf);
     ConversionSession session(tzbench::startOfTexts());
     tzbench::AgainstFloor against(state, kMostOfReader);
@@ -50,8 +71,10 @@
 }
 
 void besideSmallDocuments(benchmark::State& state) {
-    std::string const large = documentOf(kUnits[state.range(0)], kLarge);
-    std::string const small = documentOf(kUnits[state.range(0)], kSmall);
+    DocumentKind const& kind = kKinds[state.range(0)];
+    std::string const large = documentOf(kind.unit, kLarge);
+    std::string const small = documentOf(kind.unit, kSmall);
+    describe(state, kind, large.size());
     tzbench::AgainstFloor against(state, kMostGrowth);
     while (state.KeepRunning()) {
         against.turn([&] { return tzhost::normaliseRtf(large); },
